The text engine benchmark spends time and memory on work of its own. It builds the complete source text in memory only to write it to a temporary file, then keeps that copy alive while the engine is measured. It sorts copies of its keystroke samples, even for the redraw figure, which needs only a mean. The restyling figure also includes drawing the random positions. Please cut this overhead, so that runs are lighter and the restyling figure covers the engine's calls alone. The generated file, the restyled ranges and the printed wording must stay the same.

The purpose of this program is to time the text engine, so anything it does for itself is either waiting time or noise in a figure. I find three places where its own work is larger than it needs to be: producing the input file, summarising the keystroke samples, and choosing the ranges to restyle. Only the last of these falls between two clock readings, but the first is the heaviest, because it grows with the size of the text.

MakeSource appends one short line at a time until text.size() reaches bytes. Each step picks a line with a modulo, measures a C string and appends a single newline character. WriteTemp then hands the complete string to write. For a text of several megabytes, this means that every byte is first stored into freshly allocated memory and then copied out again by the system. The string has no other use: Run reads only source.size() from it afterwards, for the heading line.

The string also lives in Run as a const local, so it stays allocated for the complete measurement. The engine holds its own text, and the benchmark holds a second copy that nobody reads. That does not make a figure wrong, but it raises the memory footprint of a program whose job is to observe memory-heavy work.

The text is periodic, and that suggests the remedy. MakeSource can build a moderate block made of whole rounds of kLines, and the file can be filled by writing that block again and again. Because a block ends where a round ends, the next copy begins with the first line, exactly as the one-line-at-a-time loop would continue. The block stays at roughly 64 KB, and it is built once and reused for every part of the file, the last one included.

The end of the file needs care, because the present loop stops at the first line end at or past bytes, not at bytes itself. WriteSource therefore writes full blocks only while more than one block is still missing. It then searches the block for the first newline at or after index bytes - done - 1 and writes up to and including it. When the loop ends, the missing count is at most the block size, and the block's last character is a newline, so the search always finds one.

As an example, take bytes as 1,048,576 and suppose that the block comes to 65,600 bytes. Fifteen blocks make 984,000 bytes and leave 64,576 missing, which is not more than one block, so the loop stops. The search starts at index 64,575 and the tail runs to the end of that line. The present code appends lines past the same 984,000 bytes and stops at the same line end, so both files hold the same bytes and the heading prints the same count.

If bytes happens to fall exactly on a line end, index bytes - done - 1 is that newline itself, so no extra line is written. If bytes is 0, neither the loop nor the tail branch runs and the file is empty, as it is today. The subtraction bytes - done cannot wrap, because a block is added only when more than its size is missing.

I considered keeping the complete string and only making MakeSource append whole rounds instead of lines. That would speed up the generation, but it would leave the large allocation and the second copy of the text in place. Writing from a block removes both, at the price of a few more write calls, each of which still moves a sizeable amount. A short write is handled as before, by continuing from where it stopped, and that loop now lives in WriteAll. A result of zero or less still makes the function return false, and path is still set once the file has been created.

The keystroke statistics do more than the output needs. The stats lambda takes its vector by value and sorts the copy completely to read one element and the last one. It is then called again for drawing, although only the mean of that series is printed. Before the first call, erasing the first element of typing shifts every later sample down by one place. With 200 samples none of this is expensive, but all of it is avoidable.

Summarize works on a range and reorders it in place. It adds up the samples first, in the order in which they were taken, so the floating-point sum does not change. Then nth_element puts the middle sample in its sorted position, and the largest sample must lie at that position or after it, so max_element needs only that part. The first keystroke is left out by starting the range one element later, which replaces the erase. The redraw series becomes a running sum divided by kKeys, and its additions also happen in the same order as before.

A small series shows that the figures agree. With typing samples of 5, 1, 3 and 2, the present code reports 5 as the first, then sorts the other three into 1, 2, 3 and gives a mean of 2, a median of 2 and a worst of 3. Summarize receives 1, 3, 2, sums them to 6 and divides by 3, selects index 1 of the sorted order, which is 2, and finds 3 as the maximum from there on. Summarize does need at least one sample, which the fixed count of 200 keystrokes guarantees.

The restyling loop is the one place where the overhead enters a printed figure. Each pass calls at(random) between r0 and r1, so the generator and the distribution are charged to the engine, including the moments when std::mt19937 regenerates its whole state. Drawing all 1,000 start offsets into a vector before r0 takes that cost out. The generator keeps its seed of 7 and is called in the same order, so every range and every colour is what it is now, and the calls to WESetOneAttribute do not differ.

This does mean that the restyling figure can come out slightly lower than before with an unchanged engine. Anyone who compares it with an older number should know that the difference may come from the benchmark. The keystroke and redraw samples keep their clock readings exactly where they are, since storing a sample already happens after the last reading of each pass. Reserving space for typing merely avoids reallocations between keystrokes.

A check of this should compare the generated file with the output of the line-by-line loop for several sizes: one below a block, one exactly at a block's size, one that lands on a line end and one that falls in the middle of a line. For Summarize, a comparison with a full sort over an odd and an even number of samples pins down the choice of the median, which is the element at count / 2 in both versions. One case that I leave alone is a write that fails halfway: Run still returns after printing its message, without removing the partial file, because that is unrelated to speed.

@@ -29,6 +29,27 @@
 };
 
 double Ms(double a, double b) { return b - a; }
+
+struct Summary {
+  double mean;
+  double median;
+  double worst;
+};
+
+// The figures of the samples first..last (at least one), which it reorders.
+Summary Summarize(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  Summary s{};
+  double sum = 0;
+  for (auto it = first; it != last; ++it) sum += *it;
+  const auto count = last - first;
+  s.mean = sum / double(count);
+  const auto middle = first + count / 2;
+  std::nth_element(first, middle, last);
+  s.median = *middle;
+  // Nothing before the middle is larger than what follows it.
+  s.worst = *std::max_element(middle, last);
+  return s;
+}
 
 // Source-like text: indented lines of identifiers, literals and comments.
 std::string MakeSource(size_t bytes) {
@@ -45,36 +66,60 @@
       "",
       "// A comment that runs a little longer than the code around it, as comments do.",
   };
+  // At least the bytes asked for, in whole rounds of the lines: copies of the
+  // result set end to end read as one longer text.
   std::string text;
-  text.reserve(bytes + 128);
-  size_t i = 0;
+  text.reserve(bytes + 1024);
   while (text.size() < bytes) {
-    text += kLines[i % (sizeof kLines / sizeof kLines[0])];
-    text += '\n';
-    ++i;
+    for (const char* line : kLines) {
+      text += line;
+      text += '\n';
+    }
   }
   return text;
 }
 
-bool WriteTemp(const std::string& text, std::string* path) {
+// False when the file does not take all of the bytes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// A temporary file of source text that ends with the first line to reach
+// `bytes`; *size receives its length. The text is written from one block, over
+// and over, and never held in memory as a whole.
+bool WriteSource(size_t bytes, std::string* path, size_t* size) {
   char name[] = "/tmp/waste_bench_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return false;
+  const std::string block = MakeSource(64u << 10);
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
+  bool ok = true;
+  while (ok && bytes - done > block.size()) {
+    ok = WriteAll(fd, block.data(), block.size());
+    done += block.size();
+  }
+  if (ok && done < bytes) {
+    // The block ends in a line end, so there is one to find.
+    const size_t tail = block.find('\n', bytes - done - 1) + 1;
+    ok = WriteAll(fd, block.data(), tail);
+    done += tail;
   }
   close(fd);
   *path = name;
-  return done == text.size();
+  *size = done;
+  return ok;
 }
 
 void Run(size_t bytes) {
-  const std::string source = MakeSource(bytes);
   std::string path;
-  if (!WriteTemp(source, &path)) {
+  size_t written = 0;
+  if (!WriteSource(bytes, &path, &written)) {
     std::printf("cannot write a temporary file\n");
     return;
   }
@@ -97,7 +142,7 @@
   WEActivate(we);
 
   std::printf("%.0f MB source text (%zu bytes); times are the thread's processor time\n", double(bytes) / (1 << 20),
-              source.size());
+              written);
 
   auto t0 = Clock::now();
   const OSStatus loaded = WELoad(0, 0, &ref, 'TEXT', kCFStringEncodingUTF8, 0, we);
@@ -114,8 +159,11 @@
   const SInt32 middle = length / 2;
   WESetSelection(middle, middle, we);
   WEUpdate(nullptr, we);
-  std::vector<double> typing, drawing;
-  for (int k = 0; k < 200; ++k) {
+  const int kKeys = 200;
+  std::vector<double> typing;
+  typing.reserve(kKeys);
+  double drawing = 0;  // the sum: only its mean is printed
+  for (int k = 0; k < kKeys; ++k) {
     const UniChar c = UniChar('a' + k % 26);
     auto a = Clock::now();
     WETextInput(&c, 1, 0, 0, we);
@@ -123,33 +171,25 @@
     WEUpdate(nullptr, we);
     auto d = Clock::now();
     typing.push_back(Ms(a, b));
-    drawing.push_back(Ms(b, d));
-  }
-  auto stats = [](std::vector<double> v, double* mean, double* median, double* worst) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    *mean = sum / double(v.size());
-    std::sort(v.begin(), v.end());
-    *median = v[v.size() / 2];
-    *worst = v.back();
-  };
-  double mean, median, worst;
+    drawing += Ms(b, d);
+  }
   // The first edit far from the last one moves the text's gap there.
   const double first = typing.front();
-  typing.erase(typing.begin());
-  stats(typing, &mean, &median, &worst);
+  const Summary keys = Summarize(typing.begin() + 1, typing.end());
   std::printf("  keystroke in the middle: engine %.3f ms the first, then %.3f ms mean, %.3f ms median, %.3f ms worst",
-              first, mean, median, worst);
-  stats(drawing, &mean, &median, &worst);
-  std::printf("; redraw %.3f ms mean\n", mean);
+              first, keys.mean, keys.median, keys.worst);
+  std::printf("; redraw %.3f ms mean\n", drawing / kKeys);
 
   // Restyling 1,000 ranges spread over the text, as a parser colours it.
   std::mt19937 random(7);
   std::uniform_int_distribution<SInt32> at(0, std::max<SInt32>(1, WEGetTextLength(we) - 20));
   const RGBColor colours[] = {{0x8000, 0, 0}, {0, 0x6000, 0}, {0, 0, 0xC000}};
+  // The places are drawn before the clock starts: the figure is the engine's.
+  std::vector<SInt32> starts(1000);
+  for (SInt32& s : starts) s = at(random);
   auto r0 = Clock::now();
-  for (int k = 0; k < 1000; ++k) {
-    const SInt32 s = at(random);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const SInt32 s = starts[k];
     WESetOneAttribute(s, s + 12, 'colr', &colours[k % 3], sizeof(RGBColor), we);
   }
   auto r1 = Clock::now();
